The display code has no single answer to which cells of a row a text occupies. Showing and hiding a help message each work out the end column for themselves, and the cell count comes from building a clipped copy of the message only to take its length. Drawing a field fills in its whole picture even when most of it lies past the right edge. Rework this so that fields and messages share one definition of the cells they cover, and saving and restoring under a message cannot drift apart. What appears on the screen must stay exactly as it is.

The clipping rule currently lives in Clip_To_Row, which takes a string and a start column and returns the part that fits before the end of the row. That suits a caller that wants text. The message code mostly wants something else, namely which cells are covered, and it has to derive that from a string. Message_Cells therefore clips the message into a temporary string, asks for its size and throws the string away.

The derived count is then turned into a region twice. Show_Message computes last from MessageCol and cells before it calls Save_Region, and Hide_Message repeats the same arithmetic before it calls Restore_Region. These two regions have to be identical, because the saved bytes only make sense for the cells they came from. Today they agree, so there is no wrong output to fix. The agreement rests on two copies of an expression, though, and a later change to one of them could put cells back in the wrong place.

Draw_Field has a related awkwardness. It merges the complete picture with the buffer and clips afterwards, so every character past the edge is filled in for nothing. The header allows a picture of 255 characters while a row has 80 columns. The waste is small in absolute terms, but the order of the work also hides the fact that a field covers a run of cells in the same sense as a message does.

I want that run to be a value of its own: start column, row and number of cells, plus the column of the last cell. RowSpan holds this, and Span_On_Row is the one place that knows how much room is left on a row. Message_Span applies it to a field's message, and both Show_Message and Hide_Message ask it for their region. The text functions then only cut a string to a length that is already known.

A smaller alternative would be to keep Clip_To_Row and add a helper that returns the last column. That would remove one duplicated expression, but the count would still come from a temporary string and Draw_Field would still merge first and clip later. Recording the region together with the saved cells would be the strongest guarantee, but MessageSaveArea is a plain array of row bytes declared in the header and owned by the callers, so it has no place for that. Deriving the region from the record through one function fits the existing interface.

For drawing, I cut the picture to the span before calling Merge_Picture. This is safe because Merge_Picture walks the picture from left to right, counts input positions as it goes, and never looks ahead. The result for a shortened picture is therefore the beginning of the result for the full one. Draw_Field now depends on that property, so I state it in a comment inside Merge_Picture. The function's behaviour does not change, which matters because the tests and the key fuzzer call it directly.

Take a field at column 75 whose picture is twenty # characters and whose buffer is HELLO WORLD. The present code builds twenty characters, the eleven of the buffer and nine pad characters, and then keeps the six that fit, which are HELLO and a space. With the span, the room is again six cells, the picture is cut to six # characters, and the merge gives the same HELLO and a space. Fast_Write receives identical arguments in both cases.

For a centred message of 21 characters, the start column is (80 - 21) / 2 + 1, which is 30, and the last column is 50. A message of 100 characters starts at column 1 and covers 80 cells, so it ends at column 80. Both results hold before and after. I move the centring formula into Centred_Column, still stored in MessageCol at the first show. The row width there and in Span_On_Row comes from pc::kColumns instead of being spelled as 80 and 81, and that is the same constant from which the size of the save area is derived.

The edge cases are the spans without cells. A start column of 0 or one above 80 gives no room, so the count is 0. Hide_Message relies on this for a centred message that has never been shown, and an empty message gives 0 as well. Last would be meaningless for such a span, so Show_Message and Hide_Message both return on an empty span before they ask for it. Draw_Field keeps its check for an unplaced field, and for a column past 80 it still passes an empty string to Fast_Write, as it does now. I leave that call in place rather than assume that Fast_Write does nothing else with an empty text.

Tests should pin the screen, not the helper. Useful cases are a picture that runs past column 80, where the first cells of the next row must keep their contents, and a message that ends exactly at column 80. A show followed by a hide should also give back every character and attribute on the row, both for a centred message and for one longer than a row. These expectations hold for the present code too, which makes them a good check that the rework changes nothing visible.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// The part of `text` that fits on the row from column `col` on: writes never run into the
-// next row.
-std::string Clip_To_Row(const std::string& text, std::uint8_t col) {
-    const std::size_t room = col >= 1 && col <= 80 ? 81u - col : 0u;
-    return text.substr(0, std::min(text.size(), room));
+constexpr std::size_t Columns = pc::kColumns;
+
+// A run of cells on one row of the screen. It ends at the last column at the latest, and
+// has no cells when it would start off the row.
+struct RowSpan {
+    std::uint8_t Col;
+    std::uint8_t Row;
+    std::uint8_t Cells;
+
+    bool Empty() const { return Cells == 0; }
+    // Column of the last cell; asked only of a span that has cells.
+    std::uint8_t Last() const { return static_cast<std::uint8_t>(Col + Cells - 1); }
+};
+
+// The cells that `length` characters from `col`, `row` on may cover: writes never run into
+// the next row.
+RowSpan Span_On_Row(std::uint8_t col, std::uint8_t row, std::size_t length) {
+    const std::size_t room = col >= 1 && col <= Columns ? Columns + 1 - col : 0u;
+    return {col, row, static_cast<std::uint8_t>(std::min(length, room))};
 }
 
 void Draw_Field(std::uint8_t n, std::uint8_t fg, std::uint8_t bg) {
     const FieldRecord& field = Field(n);
     // A field that Add_Field never placed has no cell to be drawn on.
     if (field.Col == 0 || field.Row == 0) return;
-    Fast_Write(field.Col, field.Row, fg, bg,
-               Clip_To_Row(Merge_Picture(field.Buffer, field.Picture), field.Col));
+    const RowSpan span = Span_On_Row(field.Col, field.Row, field.Picture.size());
+    // Only the part of the picture that is on the row is filled in.
+    Fast_Write(span.Col, span.Row, fg, bg,
+               Merge_Picture(field.Buffer, field.Picture.substr(0, span.Cells)));
 }
 
-// Number of cells the field's message covers on its row.
-std::uint8_t Message_Cells(const FieldRecord& field) {
-    return static_cast<std::uint8_t>(Clip_To_Row(field.Message, field.MessageCol).size());
+// The column from which `length` characters stand centred on a row; a text as long as the
+// row or longer starts at column 1.
+std::uint8_t Centred_Column(std::size_t length) {
+    return static_cast<std::uint8_t>(length >= Columns ? 1u : (Columns - length) / 2 + 1);
+}
+
+// The cells the field's message covers: the ones saved by Show_Message and put back by
+// Hide_Message.
+RowSpan Message_Span(const FieldRecord& field) {
+    return Span_On_Row(field.MessageCol, field.MessageRow, field.Message.size());
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
 std::string Merge_Picture(const std::string& buffer, const std::string& picture) {
     const char pad = static_cast<char>(Active_Table()->PadChar);
     std::string result = picture;
+    // Strictly from left to right: a picture cut short gives the same text, cut short.
     std::size_t k = 0;
     for (char& ch : result) {
         if (!Is_Input_Char(ch)) continue;
@@ -66,24 +90,17 @@
 void Show_Message(std::uint8_t n, MessageSaveArea& save) {
     const FieldTable& table = *Active_Table();
     FieldRecord& field = Field(n);
-    if (field.MessageCol == 0) {
-        // Centred; a message of 80 characters or more starts at column 1.
-        const int len = static_cast<int>(field.Message.size());
-        field.MessageCol = static_cast<std::uint8_t>(len >= 80 ? 1 : (80 - len) / 2 + 1);
-    }
-    const std::uint8_t cells = Message_Cells(field);
-    if (cells == 0) return;
-    const auto last = static_cast<std::uint8_t>(field.MessageCol + cells - 1);
-    Save_Region(field.MessageCol, field.MessageRow, last, field.MessageRow, save.data());
-    Fast_Write(field.MessageCol, field.MessageRow, table.MessageFg, table.MessageBg,
-               field.Message.substr(0, cells));
+    if (field.MessageCol == 0) field.MessageCol = Centred_Column(field.Message.size());
+    const RowSpan span = Message_Span(field);
+    if (span.Empty()) return;
+    Save_Region(span.Col, span.Row, span.Last(), span.Row, save.data());
+    Fast_Write(span.Col, span.Row, table.MessageFg, table.MessageBg,
+               field.Message.substr(0, span.Cells));
 }
 
 void Hide_Message(std::uint8_t n, const MessageSaveArea& save) {
-    const FieldRecord& field = Field(n);
+    const RowSpan span = Message_Span(Field(n));
     // A centred message that has not been shown yet has no cells to give back.
-    const std::uint8_t cells = Message_Cells(field);
-    if (cells == 0) return;
-    const auto last = static_cast<std::uint8_t>(field.MessageCol + cells - 1);
-    Restore_Region(field.MessageCol, field.MessageRow, last, field.MessageRow, save.data());
+    if (span.Empty()) return;
+    Restore_Region(span.Col, span.Row, span.Last(), span.Row, save.data());
 }
